The video player test that makes a file claiming an hour loads the whole shipped video into a string one character at a time. It then searches that string from the start for the movie header, changes four bytes and writes everything out again. Nearly all of that work goes into picture and sound data that the test has no interest in, and it grows with the video. Preparing that file should read only the small parts of the MP4 it needs and rewrite only the duration. The tests must still check everything they check now, and the shipped video must stay unchanged.

The expensive part of the setup is Bytes. It builds a std::string from a pair of std::istreambuf_iterator, so each byte of the video passes through the stream buffer individually. An input iterator pair does not reveal its length in advance, so the string also has to reallocate and copy itself as it grows. All of this happens just to reach a few fields of the movie header.

The test then adds two more passes over the same data. bytes.find("mvhd") scans from the first byte until it meets the type, and Write sends the whole string to LONG.mp4. The only bytes that differ between the shipped file and the result are the four of the duration, at offset 20 from the type. The cost is therefore proportional to the size of the video, while the useful work is constant.

The smallest remedy would be to keep Bytes and fill a presized string with a single read. That removes the character loop and the reallocations, but the whole video still sits in memory, is still searched and is still written from user space. The second test already shows a better starting point, because it uses fs::copy_file to place the shipped video in its folder. The standard library can probably hand that copy to the operating system. With a copy on disk, the first test only has to open it and overwrite four bytes.

That leaves finding the header without scanning. An MP4 file is a sequence of boxes, each starting with a 32-bit length and a four-letter type, and the movie header is a box of type mvhd inside the box of type moov. FindMovieHeader reads the first eight bytes of a box and seeks past the rest of it, so the large mdat box costs one short read. When it meets moov, it advances only past that box's own head, which puts it on the first child. The same loop then walks the children, so I need neither recursion nor a buffer for the moov contents.

Take a file with a 32-byte ftyp box, followed directly by moov with mvhd as its first child. The present search returns 44, after the whole file has been loaded. The new walk reads at 0, moves to 32, steps into moov to 40, sees mvhd there and returns 44 as well, since the type stands four bytes into the box. With a time scale of 1000, both versions compute 3,600,000 and store 00 36 EE 80 at offsets 64 to 67.

The gain is clearest when the movie header comes last. Suppose an mdat box of 2,000,000 bytes lies between ftyp and moov. The present code loads those two million characters, compares its way through them and writes them back. The walk goes from 0 to 32 to 2,000,032 to 2,000,040 and returns 2,000,044 after four short reads. I don't know which layout the shipped file has, and with the walk it hardly matters.

The length field has two special values that need care. A length of 1 means that a 64-bit length follows the type, so the head is 16 bytes long, and the walk reads the extra eight bytes. A length of 0 means that the box runs to the end of the file, so nothing can follow it, and the walk returns -1 unless that box is moov. Any other length shorter than the head is malformed and also gives -1. Every iteration therefore advances by at least eight bytes, and the loop cannot stall.

The file permissions are a less obvious trap. fs::copy_file normally carries the source's permissions over, so a read-only checkout of the assets would produce a copy that std::fstream cannot open for writing. The present code creates LONG.mp4 afresh and never meets this. I therefore put the copying into a small fixture function, CopyShipped, which adds the owner's write permission and returns the path. The second test can use it too, so the two tests share one way of placing the video in their folder.

A missing shipped video fails in a slightly different way. Today Bytes returns an empty string and the search for mvhd reports the problem. With the copy, fs::copy_file throws a filesystem_error that names the paths, and GoogleTest reports an uncaught exception as a failure of the test. The second test already behaves like that for the same file, and the message is more useful than a header that was not found.

The patch goes through one std::fstream, which reads first and writes afterwards. The standard requires a reposition between the two directions, and the seekp to mvhd + 20 provides it. The stream must also be closed before the player opens the file, because otherwise the four bytes could still be in its buffer. I close it explicitly and assert that it has not failed, so a write that did not reach the file is reported there and not later as a wrong duration.

The byte order handling moves with little change. The walk needs the same big-endian conversion for box lengths that the test needs for the time scale, so the expression becomes BigEndian32, together with its remark about signed chars. The assertion that the header was found stays, now against -1, and so does the one that its version is 0. A new assertion confirms that the 24 bytes from the type to the end of the duration were read in full.

No further test is needed, because the existing one already pins the outcome. If the walk landed on the wrong place or the write were lost, Duration() would almost certainly not exceed 3000 seconds and the expectation "the file claims the hour" would fail. Bytes has no use left, so it goes along with the <iterator> include, and <cstdint> comes in for the fixed-width integers. The comment above kShipped also has to change, since it says that one test patches the bytes in memory.

@@ -2,10 +2,10 @@
 // which files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -23,15 +23,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Read but not changed: one test patches its bytes in memory, the other copies it into its own
-// folder.
+// Read but not changed: each test copies it into its own folder, and one patches four bytes of
+// its copy.
 const fs::path kShipped = fs::path(SD_ASSETS_DIR) / "video" / "KOASPLASH.mp4";
 
-// A file that cannot be opened gives an empty string, which the search for the movie header then
-// reports. Binary mode keeps the bytes unchanged.
-std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A number as an MP4 file stores it, highest byte first. Each char goes through uint8_t because a
+// signed char of 0x80 or more would otherwise set all the higher bits.
+std::uint32_t BigEndian32(const char* p) {
+    return std::uint32_t(std::uint8_t(p[0])) << 24 | std::uint32_t(std::uint8_t(p[1])) << 16 |
+           std::uint32_t(std::uint8_t(p[2])) << 8 | std::uint8_t(p[3]);
+}
+
+// Where the type "mvhd" of the movie header stands in an open MP4 file, or -1. It goes from box to
+// box by their lengths, so the pictures and the sound, nearly all of the file, are never read.
+std::streamoff FindMovieHeader(std::istream& in) {
+    char head[16];
+    std::streamoff at = 0;
+    while (in.seekg(at) && in.read(head, 8)) {
+        const std::string type(head + 4, 4);
+        if (type == "mvhd") return at + 4;
+        std::uint64_t length = BigEndian32(head);
+        std::uint64_t headLength = 8;
+        // A length of 1 says that the real one follows the type, in 64 bits.
+        if (length == 1) {
+            if (!in.read(head + 8, 8)) return -1;
+            length = std::uint64_t(BigEndian32(head + 8)) << 32 | BigEndian32(head + 12);
+            headLength = 16;
+        }
+        // The movie header is a box inside this one: pass only the head, to its first child.
+        if (type == "moov") length = headLength;
+        // A length of 0 marks a box that runs to the end of the file; nothing follows it.
+        if (length < headLength) return -1;
+        at += std::streamoff(length);
+    }
+    return -1;
 }
 
 class VideoPlayerTest : public enginetest::EngineFixture {
@@ -51,6 +76,14 @@
         EngineFixture::TearDown();
         Assets::SetRoot("");
         fs::remove_all(root);
+    }
+    // A copy of the shipped video for the player to open. The copy takes over the permissions of
+    // its source, which may be read-only, so writing is allowed here.
+    fs::path CopyShipped(const std::string& name) {
+        const fs::path copy = root / "video" / name;
+        fs::copy_file(kShipped, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // player opens it.
@@ -78,23 +111,29 @@
 TEST_F(VideoPlayerTest, AHeaderClaimingAnHourEndsWithTheLastPictureOfTheStream) {
     // The movie header's duration (version 0: time scale, then duration, in 32 bits) set to an
     // hour; the pictures still last three seconds.
-    std::string bytes = Bytes(kShipped);
+    std::fstream file(CopyShipped("LONG.mp4"), std::ios::in | std::ios::out | std::ios::binary);
     // The offsets below count from this four-letter type: the version is at +4, the time scale at
     // +16 and the duration at +20.
-    const size_t mvhd = bytes.find("mvhd");
-    ASSERT_NE(mvhd, std::string::npos);
-    ASSERT_EQ(bytes[mvhd + 4], 0) << "a version 0 movie header";
-    // The number is stored highest byte first. Each char goes through uint8_t because a signed
-    // char of 0x80 or more would otherwise set all the higher bits.
-    const std::uint32_t timeScale = std::uint32_t(std::uint8_t(bytes[mvhd + 16])) << 24 |
-                                    std::uint32_t(std::uint8_t(bytes[mvhd + 17])) << 16 |
-                                    std::uint32_t(std::uint8_t(bytes[mvhd + 18])) << 8 | std::uint8_t(bytes[mvhd + 19]);
+    const std::streamoff mvhd = FindMovieHeader(file);
+    ASSERT_NE(mvhd, -1);
+    // From the type to the end of the duration.
+    char header[24];
+    file.seekg(mvhd);
+    file.read(header, sizeof header);
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(header[4], 0) << "a version 0 movie header";
+    const std::uint32_t timeScale = BigEndian32(header + 16);
     // The duration counts in units of the time scale: 1000 per second gives 3,600,000. The product
     // fits 32 bits up to a time scale of 1,193,046.
     const std::uint32_t hour = timeScale * 3600;
     // Shifts of 24, 16, 8 and 0 write the highest byte first; 3,600,000 becomes 00 36 EE 80.
-    for (int i = 0; i < 4; ++i) bytes[mvhd + 20 + size_t(i)] = char(hour >> (24 - 8 * i));
-    Write("LONG.mp4", bytes);
+    char duration[4];
+    for (int i = 0; i < 4; ++i) duration[i] = char(hour >> (24 - 8 * i));
+    file.seekp(mvhd + 20);
+    file.write(duration, sizeof duration);
+    // Closed here so that the new duration is in the file before the player opens it.
+    file.close();
+    ASSERT_FALSE(file.fail());
 
     VideoPlayer* v = Player();
     v->Play("LONG.mp4");
@@ -116,7 +155,7 @@
 
 TEST_F(VideoPlayerTest, APlaylistOrAConcatListNamedMp4IsRefusedWithOneLine) {
     // Gives the first list a playable target, so its refusal can't come from a missing file.
-    fs::copy_file(kShipped, root / "video" / "REAL.mp4");
+    CopyShipped("REAL.mp4");
     struct Case {
         const char* what;
         std::string text;
